The plane map tests check Tiled tile ids as numbers and the tileset picture at fixed coordinates, but nothing confirms that an id leads to its own pattern in that picture. If the two drifted apart, an exported map would show wrong tiles while the tests still passed. Please add coverage that follows ids into the picture for the four palette lines and both priorities, and does the same for a sample cell in the tall 8 x 16 mode. Also cover the vertical flip by itself, and priority and flips on tall-cell ids.

The Tiled export rests on two things agreeing: the number that TiledTileId gives a cell, and the place where BuildTilesetPicture draws the cell's pattern. Today the tests check them separately. The id checks compare words such as 0x8005 with arithmetic like 1 + 4 * 2048 + 5, and the picture checks read pixels 8 and 15 at y = line * 256. Those pixels belong to a tile in the top row of each band, so they say nothing about where the second row of patterns goes.

That leaves room for a real mistake. If the picture used a different row pitch for patterns further down the sheet, the pixel checks at the top of each band could still hold, and so could the id arithmetic. The exported map would then point at the wrong tiles. The header describes one scheme shared by both functions, so I want a test that starts from an id and ends at a pixel.

To do that I need the step that Tiled itself performs: strip the flip flags, subtract the first id, and cut the picture into a grid of 64 columns. I put this into the fixture as tilePixel. It takes the tile number modulo kTiledPaletteLines * mkPatternCount, because the low and high priority tilesets cut the same picture. Writing literal coordinates for each case would be shorter, but it would only repeat the present style and leave the link between id and picture in the reader's head.

For the ordinary 8 x 8 cells I choose pattern 69, because it lies in column 5 of the second row of the sheet, so a wrong column count or row height shows up. I draw its row 2 as 0x50000007. For line 3 with high priority the id is 1 + 7 * 2048 + 69 = 14406. Tile 14405 modulo 8192 is 6213, which is column 5, row 97, so the left pixel is at (40, 778) and must be 0x35. The present checks never reach that pixel. The new test loops over the four lines and both priorities, and it reads both the left and the right edge of the pattern row.

Tall cells deserve the same treatment, because there the pattern count halves while the cell height doubles. The picture height comes out as 4 * 1024 / 64 * 16 = 1024 pixels, exactly what the 8 x 8 mode gives, so a size check alone cannot tell the modes apart. I therefore assert a cell height of 16 and a count of 1024 before anything else. The mode is set by writing 0x06 to register 12, which sets both bits that kFieldInterlaceBits covers. That this yields 16-pixel cells is what the hardware does and probably what the model does too, and the assertion states it openly.

The tall sample is pattern 1024 + 69 in line 2, with high priority and a horizontal flip. Its id is 6214 with 0x80000000 set, and it must lead to the bytes of pattern 69. With row 15 drawn as 0x20000009, the pixels at (40, 543) and (47, 543) must be 0x22 and 0x29. Row 15 exists only in a tall cell, so this also shows that the lower half is drawn. The picture holds unflipped patterns, so the helper drops the flip flags instead of mirroring x.

The id checks themselves have two small gaps. Horizontal flip is checked alone and together with vertical flip, but vertical flip never appears alone; word 0x1005 must give 6 with 0x40000000. The tall-cell check uses only 0x2405, which has neither priority nor flips. I add 0xA405, which must give 1 + 5 * 1024 + 5, and 0xBC05, which must give the same id with both flip flags.

Every existing check stays as it is, and only the tests change. The opening comment gains a few words, since ids and picture are now also covered for tall cells.

@@ -1,5 +1,5 @@
 // Plane maps: the name table words of each plane, their CSV text, their Tiled tile ids and
-// the tileset picture those ids point into.
+// the tileset picture those ids point into; ids and picture also with tall cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,15 @@
 class PlaneMapTest : public ::testing::Test {
  protected:
   PlaneMapTest() { testkit::useStandardTables(vdp); }
+  // Double-resolution interlace: cells of 8 x 16 pixels and half as many patterns.
+  void useTallCells() { vdp.SetReg(12, 0x06); }
+  // Pixel (x, y) of the unflipped tile that a global tile id names. The low and the high
+  // priority tileset cut the same picture.
+  uint32_t tilePixel(const TIndexedBitmap& tiles, uint32_t id, int x, int y) const {
+    const int tileCount = kTiledPaletteLines * vdp.GetMetric(mkPatternCount);
+    const int tile = int((id & ~(kTiledFlipHorizontal | kTiledFlipVertical)) - 1) % tileCount;
+    return tiles.Pixel(tile % 64 * vdp.CellWidth() + x, tile / 64 * vdp.CellHeight() + y);
+  }
   std::unique_ptr<TMegaDriveVDP> m_owner = std::make_unique<TMegaDriveVDP>();
   TMegaDriveVDP& vdp = *m_owner;
 };
@@ -46,9 +55,12 @@
   EXPECT_EQ(TiledTileId(0x6005, 2048), 1u + 3 * 2048 + 5);
   EXPECT_EQ(TiledTileId(0x8005, 2048), 1u + 4 * 2048 + 5);
   EXPECT_EQ(TiledTileId(0x0805, 2048), 6u | 0x80000000u);
+  EXPECT_EQ(TiledTileId(0x1005, 2048), 6u | 0x40000000u);
   EXPECT_EQ(TiledTileId(0x1805, 2048), 6u | 0xC0000000u);
   // Tall cells: patterns 1024 and up are the patterns 1024 below them.
   EXPECT_EQ(TiledTileId(0x2405, 1024), 1u + 1024 + 5);
+  EXPECT_EQ(TiledTileId(0xA405, 1024), 1u + 5 * 1024 + 5);
+  EXPECT_EQ(TiledTileId(0xBC05, 1024), (1u + 5 * 1024 + 5) | 0xC0000000u);
 }
 
 TEST_F(PlaneMapTest, TilesetPictureHasABandPerPaletteLine) {
@@ -65,5 +77,34 @@
   EXPECT_EQ(tiles.Color(0x23), CRAMToRGB32(vdp.GetColor(0x23)));
 }
 
+TEST_F(PlaneMapTest, TileIdsLeadToTheirPatternInTheTilesetPicture) {
+  testkit::setPatternRow(vdp, 69, 2, 0x50000007);  // column 5, second row of the sheet
+  TIndexedBitmap tiles;
+  BuildTilesetPicture(vdp, tiles);
+  const int count = vdp.GetMetric(mkPatternCount);
+  for (int line = 0; line < 4; ++line) {
+    for (const bool high : {false, true}) {
+      const uint32_t id = TiledTileId(testkit::cell(69, line, high), count);
+      EXPECT_EQ(tilePixel(tiles, id, 0, 2), uint32_t(line << 4 | 5));
+      EXPECT_EQ(tilePixel(tiles, id, 7, 2), uint32_t(line << 4 | 7));
+    }
+  }
+}
+
+TEST_F(PlaneMapTest, TallCellIdsLeadToTheirPatternInTheTilesetPicture) {
+  useTallCells();
+  ASSERT_EQ(vdp.CellHeight(), 16);
+  const int count = vdp.GetMetric(mkPatternCount);
+  ASSERT_EQ(count, 1024);
+  testkit::setPatternRow(vdp, 69, 15, 0x20000009);
+  TIndexedBitmap tiles;
+  BuildTilesetPicture(vdp, tiles);
+  EXPECT_EQ(tiles.Width(), 512);
+  EXPECT_EQ(tiles.Height(), 4 * 256);
+  const uint32_t id = TiledTileId(testkit::cell(1024 + 69, 2, true, true), count);
+  EXPECT_EQ(tilePixel(tiles, id, 0, 15), 0x22u);
+  EXPECT_EQ(tilePixel(tiles, id, 7, 15), 0x29u);
+}
+
 }  // namespace
 }  // namespace vantor
